The EEPROM tests pin down too little of what the driver promises. A successful MAC read is checked for MAC 3 and a successful write only for MAC 2, so a mix-up between slots could pass. The refused indexes include none whose offset or low byte matches a real slot, and the failed transfer is tried with MAC 1 alone. The raw access test claims reads up to four bytes and writes up to fifty-five, yet it reads successfully only at length four and never writes fifty-five. Please cover all four MACs and these limits.

The MAC tests work on single examples. The read test is about MAC 3, as its "Tuner 3" checks show, and the write test after it builds its record with `record(2)`. Each one examines its example closely, but neither says anything about how the four addresses relate to each other. MAC 4 has no successful read or write at all, although it is the upper end of the accepted range and the place where an off-by-one in a bound would show.

The layout rule is simple: MAC n sits at offset n * 0x10. A rule like that deserves a check over its whole domain, because a single example cannot tell the rule from a constant that happens to fit. If an operation used 0x30 whatever the index, a read test that asks for MAC 3 alone would still pass. With four different addresses stored and every index read, the same mistake fails for indexes 1, 2 and 4.

For that I need addresses that cannot be confused. I give byte i of MAC n, counting i from 1, the value n * 0x10 + i. MAC 1 becomes 11 12 13 14 15 16 and MAC 4 becomes 41 42 43 44 45 46. Every byte is unique among the 24, so a wrong slot, a wrong half or a swapped byte shows directly in the failure output. Two small fixture helpers, `address` and `storeAddresses`, hold this, since the read, write, refusal and failure tests all need the same starting contents.

The read test walks the four indexes and compares three things: the return value, the six bytes in `macRead`, and the I2C log. I write the expected log out as literal lines and do not compute it from the index. For index 4 it is a write of 40, a read of 41 42 43 44, a write of 44 and a read of 45 46. A table of literals is a little longer, but a reader can check it against the layout at a glance, and it does not repeat the arithmetic under test. The image is compared once at the end, because a read must not alter the part.

For writes, the question beyond "did the bytes arrive" is "did anything else change". I take the image before each `MACAddress_set`, put the six `macToWrite` bytes at the slot's offset in that copy, and require the whole image to equal it. For index 4 this means offsets 0x40 to 0x45 become A0 to A5 and the other 250 bytes keep their values. All records carry the same A0 to A5, but that hides nothing: a write that went to slot 1 instead of slot 4 would leave 41 to 46 in slot 4, and the comparison would fail.

The refused indexes are 0, 5, 16 and 0xFFFFFFFF today. Multiplied by 0x10 and cut to one byte, they give offsets 0x00, 0x50, 0x00 and 0xF0, and none of these is a MAC slot. The index is a 32-bit ULONG while the raw operations take the offset as a UCHAR, so the interesting values are the ones that look valid after a narrowing. Index 17 gives 0x110, whose low byte is 0x10, the slot of MAC 1. Index 0x101 has the low byte 1. Index 0x10000001 times 0x10 wraps to 0x10 even in 32-bit arithmetic.

With the present list, a range check made on a narrowed index would still refuse 0, 5, 16 and the largest ULONG, whose low byte is 255, and the test would pass. With 0x101 in the list the same mistake accepts the index as MAC 1, and the return value and the bus checks both fail. Likewise, a range check made on the offset after the multiplication would let 17 through and be caught. I also store the four addresses first, so that such an alias would find a real address and not an erased slot.

`BoardEeprom` also exposes the range check itself as `isMacIndex`, documented as true for 1 to 4. I assert it next to the operations it describes: true for each index in the read test, false for each refused index. That way the public predicate and the behaviour of get and set cannot drift apart without a test failing.

The failed transfer test uses index 1 only. I turn its body into a loop over the four indexes and keep each assertion: both calls return 0, the record is unchanged, and there are two read and two write failure lines. The counts are per pass, so the loop has to call `clearLogs` at the start of each pass, otherwise the second pass would find four lines of each kind.

The final check of that test compares the six bytes of slot 1 with 1 to 6. In the new form it compares the whole image with the one taken before `setAbsent(true)`. This is stricter, because it includes slot 1 and also shows that none of the four failed sets touched another slot. The starting bytes differ from the present 1 to 6, but their particular values never mattered, only that they survive.

For raw reads, the name of the test promises lengths up to four, while the successful read uses length 4 and the refused one length 5. I read lengths 1 to 4 from 0x50, where the sixteen-byte page starts with 40 41 42 43, and check the bytes in the buffer and the log. For length 3 the log must be a write of 50 and a read of 40 41 42. A transfer that always clocked four bytes could still return the right first three, so the log is what pins the length on the wire. I leave length 0 out, because I have no documented result to hold it to.

For raw writes, 56 bytes are refused and the test stops there. The highest accepted length, 55, is what makes 56 a boundary, since a limit lowered to 40 would still refuse 56. So I write 55 bytes right after the refusal, expect success, and expect no failure line in freshly cleared logs.

The content check of that write needs care. The part has 16-byte pages, so 55 bytes in one transaction probably wrap inside the page, and the last bytes to arrive win. I do not want this test to depend on the wrap order, which belongs to the simulated part and not to the driver. The array `big` is all zeros, so the page at 0x00 must end up zero whichever byte lands last. I preset that page to 0x5A so that the zeros can only come from the write.

I considered folding everything into the existing MAC 3 and MAC 2 tests, but those also examine debug text, the raw record layout and the write cycle waits, and a loop around them would blur what each one is for. Separate tests for the per-slot rule keep the detailed examples readable. The checks use the calls and log formats that the suite already relies on, so nothing outside these tests has to change. The new expectations follow from the documented index range, the slot layout and the limits that the raw access test already names.

@@ -15,6 +15,18 @@
     {
         up();
         clearLogs();
+    }
+    // An address of its own for each MAC, no byte used twice: MAC 3 is 31 32 33 34 35 36.
+    static Bytes address(ULONG index)
+    {
+        Bytes bytes;
+        for (ULONG i = 1; i <= 6; ++i) bytes.push_back(uint8_t(index * 0x10 + i));
+        return bytes;
+    }
+    // Fills the four slots, so that a mix-up between them shows.
+    void storeAddresses()
+    {
+        for (ULONG index = 1; index <= 4; ++index) setEeprom(uint8_t(index * 0x10), address(index));
     }
     // macToWrite holds A0..A5 and macRead holds E0..E5, so a test can tell exactly which bytes a
     // call overwrote.
@@ -54,6 +66,27 @@
     EXPECT_EQ(count(text, info("Tuner 3 !!!!!readbytes[5]=3\n")), 1u);
 }
 
+TEST_F(Eeprom, EachIndexReadsTheAddressInItsOwnSlot)
+{
+    storeAddresses();
+    auto image = eeprom().image();
+    const std::vector<std::vector<std::string>> traffic = {
+        {"m2 wr a0 10", "m2 rd a0 11 12 13 14", "m2 wr a0 14", "m2 rd a0 15 16"},
+        {"m2 wr a0 20", "m2 rd a0 21 22 23 24", "m2 wr a0 24", "m2 rd a0 25 26"},
+        {"m2 wr a0 30", "m2 rd a0 31 32 33 34", "m2 wr a0 34", "m2 rd a0 35 36"},
+        {"m2 wr a0 40", "m2 rd a0 41 42 43 44", "m2 wr a0 44", "m2 rd a0 45 46"},
+    };
+    for (ULONG index = 1; index <= 4; ++index) {
+        clearLogs();
+        MACRecord r = record(index);
+        EXPECT_TRUE(BoardEeprom::isMacIndex(index)) << index;
+        EXPECT_EQ(device().eeprom().MACAddress_get(&r), 1u) << index;
+        EXPECT_EQ(Bytes(r.macRead, r.macRead + 6), address(index)) << index;
+        EXPECT_EQ(bridge().i2cLog(), traffic[index - 1]) << index;
+    }
+    EXPECT_EQ(eeprom().image(), image) << "reading changes nothing";
+}
+
 TEST_F(Eeprom, MacSetWritesSixBytesInTwoWritesEachFollowedByTheWriteCycleWait)
 {
     MACRecord r = record(2);
@@ -74,11 +107,26 @@
     EXPECT_EQ(Bytes(back.macRead, back.macRead + 6), Bytes(r.macToWrite, r.macToWrite + 6));
 }
 
+TEST_F(Eeprom, EachIndexWritesItsOwnSlotAndNothingElse)
+{
+    storeAddresses();
+    for (ULONG index = 1; index <= 4; ++index) {
+        MACRecord r = record(index);
+        // The whole part is compared: six bytes change, the other 250 keep their values.
+        auto expected = eeprom().image();
+        for (ULONG i = 0; i < 6; ++i) expected[index * 0x10 + i] = r.macToWrite[i];
+        EXPECT_EQ(device().eeprom().MACAddress_set(&r), 1u) << index;
+        EXPECT_EQ(eeprom().image(), expected) << index;
+    }
+}
+
 TEST_F(Eeprom, AWrongIndexReadsAndWritesNothing)
 {
-    // Only indexes 1 to 4 are accepted: 0, 5, 16 and the largest ULONG must each be refused
-    // without any bus traffic.
-    for (ULONG index : {0ul, 5ul, 16ul, 0xFFFFFFFFul}) {
+    // Only indexes 1 to 4 are accepted; each of these must be refused without any bus traffic.
+    // Three of them look like MAC 1 once something is cut short: the offset of 17 is 0x110, the
+    // low byte of 0x101 is 1, and 0x10000001 * 0x10 wraps to 0x10 in 32 bits.
+    storeAddresses();
+    for (ULONG index : {0ul, 5ul, 16ul, 17ul, 0x101ul, 0x10000001ul, 0xFFFFFFFFul}) {
         clearLogs();
         auto image = eeprom().image();
         MACRecord r = record(index), before = r;
@@ -90,22 +138,27 @@
         // Get and set both log the same wrong-index text, so each pass counts two; the logs are
         // cleared at the start of every pass.
         EXPECT_EQ(count(debugText(), info("MACAddress_get wrong index value")), 2u);
+        EXPECT_FALSE(BoardEeprom::isMacIndex(index)) << index;
     }
 }
 
 TEST_F(Eeprom, AFailedTransferIsReportedNotHidden)
 {
-    setEeprom(0x10, {1, 2, 3, 4, 5, 6});
+    storeAddresses();
+    auto image = eeprom().image();
     eeprom().setAbsent(true);
-    MACRecord r = record(1), before = r;
-    EXPECT_EQ(device().eeprom().MACAddress_get(&r), 0u);
-    EXPECT_EQ(0, memcmp(&r, &before, sizeof r)) << "nothing read, nothing filled in";
-    EXPECT_EQ(device().eeprom().MACAddress_set(&r), 0u);
-    EXPECT_EQ(count(debugText(), info("IICReadEEPROMN false\n")), 2u);
-    EXPECT_EQ(count(debugText(), info("IICWriteEEPROMN false\n")), 2u);
+    for (ULONG index = 1; index <= 4; ++index) {
+        clearLogs();
+        MACRecord r = record(index), before = r;
+        EXPECT_EQ(device().eeprom().MACAddress_get(&r), 0u) << index;
+        EXPECT_EQ(0, memcmp(&r, &before, sizeof r)) << "nothing read, nothing filled in";
+        EXPECT_EQ(device().eeprom().MACAddress_set(&r), 0u) << index;
+        EXPECT_EQ(count(debugText(), info("IICReadEEPROMN false\n")), 2u) << index;
+        EXPECT_EQ(count(debugText(), info("IICWriteEEPROMN false\n")), 2u) << index;
+    }
     eeprom().setAbsent(false);
-    // Once the part answers again, the original bytes show that the failed set wrote nothing.
-    EXPECT_EQ(eepromAt(0x10, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    // The unchanged image shows that none of the failed sets wrote anything.
+    EXPECT_EQ(eeprom().image(), image);
 }
 
 TEST_F(Eeprom, RawAccessReadsUpToFourBytesAndWritesUpToFiftyFive)
@@ -121,6 +174,15 @@
     UCHAR buf[5] = {0, 0, 0, 0, 0x77};
     EXPECT_TRUE(device().eeprom().IICReadEEPROMN(0x5C, buf, 4));
     EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{0x4C, 0x4D, 0x4E, 0x4F, 0x77}));
+    // Each length up to four clocks exactly that many bytes out of the part.
+    const std::string wire = " 40 41 42 43";
+    for (UCHAR n = 1; n <= 4; ++n) {
+        clearLogs();
+        UCHAR got[4] = {};
+        EXPECT_TRUE(device().eeprom().IICReadEEPROMN(0x50, got, n)) << int(n);
+        EXPECT_EQ(Bytes(got, got + n), Bytes(page, page + n)) << int(n);
+        EXPECT_EQ(bridge().i2cLog(), (std::vector<std::string>{"m2 wr a0 50", "m2 rd a0" + wire.substr(0, 3u * n)}));
+    }
 
     clearLogs();
     EXPECT_FALSE(device().eeprom().IICReadEEPROMN(0x50, buf, 5));
@@ -136,6 +198,14 @@
     EXPECT_FALSE(device().eeprom().IICWriteEEPROMN(0x00, big, 56));
     EXPECT_TRUE(bridge().pieces().empty());
     EXPECT_EQ(count(debugText(), info("IICWriteEEPROMN false\n")), 1u);
+
+    // 55 bytes are the most that is taken. They are more than a page, but all zero, so the first
+    // page ends up zero whichever byte lands last.
+    setEeprom(0x00, Bytes(16, 0x5A));
+    clearLogs();
+    EXPECT_TRUE(device().eeprom().IICWriteEEPROMN(0x00, big, 55));
+    EXPECT_EQ(eepromAt(0x00, 16), Bytes(16, 0x00));
+    EXPECT_EQ(count(debugText(), info("IICWriteEEPROMN false\n")), 0u);
 }
 
 }  // namespace
